Holding the host in "progress" mode has two faults. If the host quits during a pause, its quit request is lost, and the host probably then lingers without a window. The pause can also end at once, without the test's go-ahead, when the system tick count is about to start over.

A quit during a pause should reach the host with its exit code. It should end the pause, skip the rest of the continue step and leave 1 as the result. The five-minute limit should hold whatever the tick count is. Otherwise the tests cannot trust a held run.

In "progress" mode the continue step calls progressProc with 0 of 10, pauses, calls it with 5 of 10 and pauses again. Pause sets a QmFakeStep event so that the test knows the host is held. It then waits for the matching QmFakeGo event and dispatches messages meanwhile, so that the host's window procedure keeps running. The wait has two defects: it takes a message that is not its own, and its time limit is compared in a way that fails near the end of the tick range.

The first defect is in the inner loop. PeekMessageA is called with PM_REMOVE, and whatever it returns goes to TranslateMessage and DispatchMessageA. That is right for window messages but wrong for WM_QUIT, which has no window and is meant for the thread's outermost message loop. DispatchMessageA does nothing with it, and it has already left the queue. The host runs its window procedure during the pause, so a close or an exit command can lead to PostQuitMessage at this point. The host's own loop then never sees the quit, and the process probably stays alive after its window is gone.

Take a quit with exit code 3 that arrives during the first pause. Under the present lines WM_QUIT is removed and discarded, and Pause goes on waiting for QmFakeGo1 or the time limit. The step then reports 5 of 10, pauses a second time and leaves 0 in the result word. Exit code 3 is lost. With the new lines WM_QUIT is posted again with 3, Pause returns false, 5 of 10 is not reported, and the result word holds userDeclined, which is 1.

The usual remedy for a nested message loop is to call PostQuitMessage again with the wParam of the message that was removed. The nested loop must then stop immediately. If it kept calling PeekMessageA after posting the quit again, it would get the same WM_QUIT back and spin on it. I therefore put the dispatching in DispatchWaiting, which returns false as soon as it has handed the quit back, and Pause leaves its wait on that answer.

I also considered peeking with PM_NOREMOVE or filtering the message range so that WM_QUIT stays in the queue. A range filter does not help, because PeekMessageA returns WM_QUIT whatever range is given. Peeking first and removing afterwards would need two calls per message and still the same check for WM_QUIT. Posting it again is shorter and is the well-known pattern.

Once Pause can end because of a quit, its caller has to know. If the continue step ignored that, it would call progressProc with 5 of 10 after the host has asked to end, perhaps with its window already destroyed. It would also set QmFakeStep2, which tells the test that the host is held at a point where it no longer is. So Pause returns a bool, and ReportProgress returns false at the first pause that a quit ends. A quit in the second pause comes after both reports, so nothing is left to skip there, but the function still returns false.

The result word needs a value for that case. Leaving noErr would claim that the step completed, although it was cut short. A negative code would signal an error, and the host probably shows a message for one, which is unwelcome while it is closing. A positive value means that the user declined, which fits someone closing the program in the middle of a run, so I use userDeclined. How the host goes on from there still has to be checked on its side, but it has to accept that value from a plug-in in any case.

The second defect is the deadline. The code adds 300000 to GetTickCount() and loops while the current count is below the sum. Both are 32-bit DWORD values, and the tick count starts over at 0 after about 49.7 days of uptime. If the sum passes 4294967295, it wraps to a small number. The comparison is then false on its first evaluation, and the wait is never entered.

For example, let the count be 4294900000 when the pause starts. The present deadline becomes 232704, and 4294900000 is not below that, so Pause returns at once, right after it has signalled QmFakeStep1. The test believes that the host is held while the run is already moving on. With the new lines the elapsed time is the current count minus the start, which is 0 at first. When the count has wrapped and reads 1000, the unsigned subtraction gives 68296, which is the true number of milliseconds and still below 300000.

GetTickCount64 would also avoid the wrap, but it needs a newer Windows version than GetTickCount does, and I do not know that every machine running these tests has it. Unsigned subtraction is correct for any interval shorter than the full tick range, and five minutes is far below that. The limit itself stays at 300000, now as the named constant longestPause, and the remark about the slowest test machine moves there with it.

Some behaviour has to stay as it is. When the test sets the QmFakeGo event, or when the time runs out, Pause returns true and the step continues as it does today. Both event handles must still be closed on the quit path, so Pause records the outcome in a variable and returns it after the CloseHandle calls, instead of returning from inside the loop. If the go event and a quit are pending together, the event wins and the quit remains in the queue untouched, so the next pause or the host's own loop picks it up.

A test for this should start a run in "progress" mode, wait for QmFakeStep1 and make the host quit without setting QmFakeGo1. It should then check that the host process ends with the expected exit code and that QmFakeStep2 is not signalled. The ordinary path, with both events set in turn, should still show both progress values. The wrap is hard to cover in a test, because the tick count is read directly from the system, so I rely on the arithmetic there. The opening comment also has to say what a quit does in "progress" mode, since test authors read the modes there.

@@ -7,7 +7,9 @@
 //   QM_FAKE_MODE  "decline": start leaves 1; "fail": continue leaves -108;
 //                 "progress": continue reports 0 and 5 of 10, pausing after each
 //                 (events QmFakeStep<n> set, QmFakeGo<n> awaited while messages are
-//                 dispatched); anything else: every step succeeds at once.
+//                 dispatched; when the host quits during a pause, the rest of the step
+//                 is skipped and continue leaves 1);
+//                 anything else: every step succeeds at once.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +20,9 @@
 #include "common/ExportRecord.h"
 
 namespace {
+
+// The longest pause in milliseconds: enough for the slowest test machine (qemu's emulator).
+constexpr DWORD longestPause = 300000;
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -31,24 +36,39 @@
     }
 }
 
+// Dispatches the messages waiting in the queue. False when WM_QUIT is among them: that one
+// is for the host's own message loop, so it is posted again with its exit code. Nothing
+// more is taken from the queue then, or the same WM_QUIT would come straight back.
+bool DispatchWaiting() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return true;
+}
+
 // Lets the test look at the host, with the host's window procedure running meanwhile.
-void Pause(int step) {
+// True once the test lets go or the time is up, false when the host quits before that.
+bool Pause(int step) {
     const std::string n = std::to_string(step);
     HANDLE reached = CreateEventA(nullptr, TRUE, FALSE, ("QmFakeStep" + n).c_str());
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, ("QmFakeGo" + n).c_str());
     SetEvent(reached);
-    // Long enough for the slowest test machine (qemu's emulator).
-    const DWORD until = GetTickCount() + 300000;
-    while (GetTickCount() < until &&
-           MsgWaitForMultipleObjects(1, &go, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-    }
+    // The elapsed time is compared, not a deadline: the tick count starts over at 0 after
+    // 49.7 days, and the unsigned difference stays right across that.
+    const DWORD start = GetTickCount();
+    bool hostRuns = true;
+    while (hostRuns && GetTickCount() - start < longestPause &&
+           MsgWaitForMultipleObjects(1, &go, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0)
+        hostRuns = DispatchWaiting();
     CloseHandle(go);
     CloseHandle(reached);
+    return hostRuns;
 }
 
 void LogRecord(const ExportRecord& r) {
@@ -83,6 +103,16 @@
     Log(line);
 }
 
+// Reports 0 and 5 of 10 and pauses after each. False when the host quits during a pause;
+// what is left of the step is skipped then, as the host's window may be gone.
+bool ReportProgress(const ExportRecord& r) {
+    r.progressProc(0, 10);
+    if (!Pause(1))
+        return false;
+    r.progressProc(5, 10);
+    return Pause(2);
+}
+
 } // namespace
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
@@ -111,12 +141,8 @@
     if (step == exportSelectorContinue) {
         if (mode == "fail")
             *result = memFullErr;
-        if (mode == "progress") {
-            exportRecord->progressProc(0, 10);
-            Pause(1);
-            exportRecord->progressProc(5, 10);
-            Pause(2);
-        }
+        if (mode == "progress" && !ReportProgress(*exportRecord))
+            *result = userDeclined;
     }
     if (step == exportSelectorFinish)
         *result = userDeclined;
